Panel text loses characters that it should show. The Romanian letters Ș and Ț, the capital ẞ, dashes, typographic quotation marks and the ellipsis are never baked into the UI faces, so they come out as ImGui's replacement character even with a typeface that has them. A chosen typeface that lacks some baked characters has the same problem. One with no usable letters or digits is accepted without a word. Bake these characters, take ones the chosen font lacks from the default typeface where it is installed, and treat a font that cannot draw spaces, basic letters and digits as unusable, with the reason in error().

The set of characters in the panels' faces is fixed by kGlyphs, which every face gets when it is added to the atlas. Today it holds two ranges, 0x0020 to 0x017F and the single code point 0x20AC. The comment speaks of names from most European languages, but Latin Extended-A ends just before some letters those languages need. Whatever is outside the ranges is not rasterised, and ImGui draws its replacement character instead, which is probably a question mark.

The name "Ștefan" shows it. Its first letter is U+0218, which is above 0x017F and is not 0x20AC, so with the present table the panel shows the replacement character followed by "tefan". With a range from 0x0218 to 0x021B the letter is baked and the name reads correctly, provided that the typeface has the glyph. An en dash, U+2013, fails today for the same reason, and so do curly quotation marks and the ellipsis at U+2026. I add the capital sharp s at 0x1E9E too, because the lower-case ß is already in Latin-1 and a name set in capitals can need the other one.

Widening the table only asks for characters, though; it does not make a typeface have them. ImGui skips a requested code point that the font does not map, so a plain Latin font chosen instead of the default would still lose the Romanian letters. The class already has a default typeface in kDefaultFile, and ImGui can merge a second font into the face added last. In that mode glyphs already present are kept, and only the missing ones come from the second font. That suits this case: the chosen font keeps its look, and the default one supplies what it lacks.

The merge has to happen at each baked size, directly after the face itself is added, because ImGui merges into the most recent font. The same ImFontConfig serves both calls once MergeMode is set, so the oversampling matches. Both calls need a copy of the font data that the atlas can free with its own allocator. I therefore move the IM_ALLOC and memcpy steps into a small helper, AddFace, rather than write them twice in the loop.

The filler is optional. When the chosen file is kDefaultFile itself there is nothing to fill in, so I do not read it a second time. When the default typeface is missing or refused, the chosen font is still good, so that must not set error_ or turn on the fallback. I clear the filler bytes and carry on with the chosen font alone, which is what happens today. The price is that a non-default font makes the atlas hold extra copies of the default file's data, one per baked size. I accept that, since working out beforehand whether anything is missing would add more code than it saves.

The remaining case is a font that is sound as a file but useless for text. CheckFont examines the structure and ends with stbtt_InitFont; if that succeeds, it returns an empty string, meaning no error. A typeface of symbols only gets through, so error_ stays empty and the panels are set in a face without a single letter. If it maps none of the requested characters, ImGui probably trips over a face with no glyphs at all when it builds the atlas, though I would have to check that against the version in use.

I could let the filler cover this case as well, since the default typeface has all the letters. But then the panels would silently appear in a different typeface from the one chosen, and without the default file they would still be unreadable. The constructor already has a path for a file it cannot use: it takes the atlas's first font and logs the reason. A font that cannot draw basic text belongs on that path, so the check goes into CheckFont, where the other refusals are.

The requirement has to be modest, or it would turn away fonts that work today. I ask for the space, the ten digits and the 26 basic letters in both cases, and leave punctuation and accented letters to the filler. A character counts as missing when stbtt_FindGlyphIndex gives 0, or when its glyph has no outline according to stbtt_IsGlyphEmpty, since a blank letter is as unreadable as an absent one. The space is exempt from the outline test because its glyph is properly empty.

For a display font that has capitals, digits and a space but no lower case, CheckFont returns an empty string today and the font is used. After the change it returns a message that the font cannot draw "abcdefghijklmnopqrstuvwxyz", and the panels fall back. That is a deliberate difference for anyone who uses such a font, and listing the characters makes the reason in error() easy to act on.

Callers should need no changes. Both the UI renderer and the complete-panel test pick a face through ForPixelSize, and faces_ still receives one entry per baked size in the same order, because a merge adds to an existing face and its result is not pushed. The atlas texture grows by a handful of glyphs at each size.

A test should build UiFonts with the default file and confirm that FindGlyphNoFallback returns a glyph for U+0218, U+2013 and U+2026 in every face. A second should use a font that has basic letters but no U+0218, and expect the glyph to be present while fallback() stays false. A third needs a small font without lower-case letters, and should expect fallback() to be true and error() to name them. The two tests with other fonts need suitable fixture files, and the first two depend on the default typeface being installed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Latin-1 and Latin Extended-A (names from most European languages) and the euro sign.
-const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x20AC, 0x20AC, 0};
+// The characters baked into every face, as the first and last of each range. ImGui draws its
+// replacement character for any other.
+const ImWchar kGlyphs[] = {
+    0x0020, 0x017F,  // Latin-1 and Latin Extended-A: names from most European languages
+    0x0218, 0x021B,  // S and T with comma below, as Romanian writes them
+    0x1E9E, 0x1E9E,  // capital sharp s
+    0x2013, 0x2014,  // en dash and em dash
+    0x2018, 0x201E,  // single and double quotation marks, high and low
+    0x2026, 0x2026,  // ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0,
+};
+
+// What a font must draw itself to be of any use to the panels.
+constexpr std::string_view kNeeded =
+    " 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 constexpr size_t kMaxFontBytes = 32u << 20;
 
@@ -26,8 +43,20 @@
            std::uint32_t(p[3]);
 }
 
+// The characters of kNeeded that the font has no glyph for, or only a blank one.
+std::string MissingCharacters(const stbtt_fontinfo& info) {
+    std::string missing;
+    for (const char c : kNeeded) {
+        const int glyph = stbtt_FindGlyphIndex(&info, c);
+        const bool blank = c != ' ' && stbtt_IsGlyphEmpty(&info, glyph);
+        if (glyph == 0 || blank) missing += c;
+    }
+    return missing;
+}
+
 // ImGui asserts on a font it cannot read and stb_truetype trusts the offsets it finds, so a
-// truncated or foreign file is turned away here, before either sees it.
+// truncated or foreign file is turned away here, before either sees it. So is a sound font
+// that cannot draw plain text, such as one of symbols only.
 std::string CheckFont(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 12) return "the file is too short to be a font";
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
@@ -42,6 +71,8 @@
     }
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, bytes.data(), offset)) return "the font's tables are unreadable";
+    const std::string missing = MissingCharacters(info);
+    if (!missing.empty()) return "the font cannot draw \"" + missing + "\"";
     return {};
 }
 
@@ -59,6 +90,16 @@
     return CheckFont(bytes);
 }
 
+// Adds the font at one size: a new face, or more glyphs for the last one in merge mode.
+ImFont* AddFace(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, float size,
+                const ImFontConfig& config) {
+    // The atlas frees what it is given with ImGui's allocator.
+    void* data = IM_ALLOC(bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config,
+                                      kGlyphs);
+}
+
 }  // namespace
 
 UiFonts::UiFonts(const std::filesystem::path& file) {
@@ -71,14 +112,16 @@
     std::vector<unsigned char> bytes;
     error_ = ReadFont(file, bytes);
     if (error_.empty()) {
+        // Characters the font lacks come from the default typeface, where it is installed.
+        std::vector<unsigned char> filler;
+        if (file != kDefaultFile && !ReadFont(kDefaultFile, filler).empty()) filler.clear();
         for (float size : kBakedSizes) {
-            // The atlas frees what it is given with ImGui's allocator.
-            void* data = IM_ALLOC(bytes.size());
-            std::memcpy(data, bytes.data(), bytes.size());
             ImFontConfig config;
             config.OversampleH = size < 30.0f ? 2 : 1;  // large glyphs gain nothing from it
-            faces_.push_back(atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size,
-                                                        &config, kGlyphs));
+            faces_.push_back(AddFace(atlas, bytes, size, config));
+            if (filler.empty()) continue;
+            config.MergeMode = true;  // into the face just added, which keeps its own glyphs
+            AddFace(atlas, filler, size, config);
         }
     } else {
         faces_.push_back(atlas.Fonts[0]);
